The driver's device tests state general rules but check them on single samples. Recognition is said to need every cache command, yet only one is ever withheld. The rule that a camera of another family never receives credentials is checked only on a camera that answers nothing. Digest is not tried at all, and each response-line case holds one line. Please cover each of the five cache commands, the different ways of being another family, Digest beside Basic, control combinations still missing such as PTZ alone, and answers of several lines, so that a regression shows which rule broke.

The recognition table has a case called `one_cache_command_missing`, which answers `GetSpecProfile` with 404 and expects the camera to be taken for another family. The rule behind it is wider: the header comment says that every cache command has to answer. `cache_targets()` lists five of them, so four are never withheld one at a time. A driver that tolerated a missing `GetRTSPPort`, for instance, would pass that table.

I want the position of the command in `cache_targets()` to be the test parameter. I could copy the 404 lambda into four more rows of the recognition table, but those rows would differ only in their name and the command, and they could not easily check which requests were sent. A separate suite with a name and a position per case stays short and can carry a second check on the same commands. The existing `GetSpecProfile` case moves there unchanged in meaning, with the same outcome and the same refusal message.

Besides the outcome, the refusal test should look at the last request. The CGI client's header says that a failing request ends the reading of the cache. For position 2 the refused target is `/httpapi?GetRTSPPort`, and that has to be the last target the camera saw, so `GetSpecProfile` and `GetVersion` must not follow it. I compare the last target rather than the whole list, because the documented contract is that the reading ends, and a check on the last target states exactly that.

The same positions help with precedence. The header comment says that device information is served from the cache, and I want to pin what happens when several commands report the same value. In the new test every command up to the case's position reports a firmware version and a model numbered after itself, and the later ones answer with an empty body. For position 3 the first four commands report 1.0 to 4.0, `GetVersion` reports nothing, and the device must say firmware `4.0` and model `LW-4`. For position 0 only the first command reports anything, which also shows that the version is accepted from there.

Empty bodies are safe for this purpose. The capability table already answers both `GetDeviceInformation` and the function map with an empty text in its `nothing` case, and the device is still built. The new test replaces all five answers, so no value from the canned files can leak into the result.

The credential rule has the same weakness. `a_camera_of_another_family_is_never_sent_the_credentials` uses `LG_Camera camera("")`, where every target answers 404. That camera fails at its first cache command, so the test says little about a camera that answers for a while and is refused only later. That is the more interesting situation, because the driver has had several successful answers by then.

I turn that test into a table that reuses `Recognition_Case`, since it already holds a manifest, a tuning step and an outcome. One row keeps the empty manifest. Another uses `versionless.routes`, which the recognition table already expects to be refused. The third takes the normal manifest and answers only `GetVersion` with 404, so four commands succeed before the refusal. Each row must be refused with the family's message, must have produced at least one request, and must show no `Authorization` header on any of them. Replacing `EXPECT_THROW` with `expect_recognition` loses nothing, because it still requires a `Poco::ProtocolException` and compares its message as well.

On authentication, `require_credentials` hard-codes `Auth_Scheme::basic`, so neither recognition nor later use is tried against a camera that offers Digest. The client's header promises Basic from the first send after recognition, unless the camera has already asked for another scheme. That exception deserves a test of its own: a driver that always switched to Basic would still satisfy the present challenge test.

`require_credentials` therefore takes the scheme as a parameter. It can then no longer serve directly as a tuning step, because `Recognition_Case` wants a callable with one argument. I do not need a wrapper for that: `refuse_anonymous` in the shared recognition helpers already returns such a callable for a given scheme, with the same user name and password, and the recognition case builds its device without credentials anyway. The old row becomes one for Basic and one for Digest, and both expect the authentication failure to be passed on.

In the Digest test I have to be careful about how much to demand. Whether the client sends Digest ahead of a challenge on later requests or meets a new challenge each time is a matter for the HTTP client, and I would have to check it before pinning a request count. What must hold either way is that the first request carries no credentials, that no request carries Basic, and that the last request of the imaging read carries Digest. The fake camera verifies the credentials itself, so a successful read already implies a correct answer.

The capability table lacks a camera with PTZ and no video or audio input. With `PTZSupport:true` and `VideoSourceFeature:1` but no `MaxVideoInput`, imaging and media must be absent and PTZ present, which separates the three decisions more clearly than the present rows do. I also add a row that is the `all` case with its names in lower case. `Property_List` compares names without regard to case, so all three controls must exist there too, and a driver that compared the text itself would be caught.

For the response lines, each `Line_Case` has a body of one line and a single `logged` text. That cannot express an answer such as `a:1` followed by `b:2`, where both parameters must be stored in order and both must be logged. Making `logged` a list of texts, each of which the capture must contain, solves this, and the present rows keep their expectation as a list of one.

The second new row repeats a name: `a:1` and then `a:2`. The client sets parameters on the result rather than adding them, so the expected list is the single pair `a` and `2`, while the log holds both lines. This is the precedence rule between commands again, within one answer. I leave out lines without any colon, because the comments here do not say what becomes of them and I do not want to pin a guess.

None of this touches the driver, so these tests should only describe what it does already. The comments need care, though: the header comment should mention the walk through each command and the Digest case, the comment on `require_credentials` can no longer speak of Basic or of a tuning step, and the one above the response test should speak of every logged line. Each parameterised case has its own name, so a failure tells which command, which kind of camera or which answer is responsible.

@@ -1,9 +1,11 @@
 /*
  * Tests how an LG device is recognised and built from an LG_Camera's canned routes. Recognition
- * needs a firmware version and every cache command to answer; creation reads the five cache
- * commands once, in a fixed order, and device information is served from that cache. The
- * credential tests check that a camera of another family never receives an Authorization header,
- * and that once recognised the device sends Basic from its first request. The other cases cover
+ * needs a firmware version and every cache command to answer, which is tried for each command in
+ * turn; creation reads the five cache commands once, in a fixed order, and device information is
+ * served from that cache, where the last command to report a value decides it. The credential
+ * tests check that a camera of another family never receives an Authorization header, and that
+ * once recognised the device sends Basic from its first request, or keeps to Digest where the
+ * camera asked for that. The other cases cover
  * which controls exist for given information and function-map answers, and how a response line is
  * split into a name and a value.
  */
@@ -34,12 +36,11 @@
 // Used both to make the fake camera demand authentication and to build the device that answers it.
 const Credentials credentials("admin", "secret");
 
-// Makes the fake camera accept only Basic authentication with these credentials; it serves as the
-// tuning step of the credentials_refused case.
-void require_credentials(Fake_Http_Camera& http)
+// Makes the fake camera accept only authentication by this scheme with these credentials.
+void require_credentials(Fake_Http_Camera& http, Auth_Scheme scheme)
 {
     Auth_Config config;
-    config.offered = {Auth_Scheme::basic};
+    config.offered = {scheme};
     config.username = credentials.username;
     config.password = credentials.password;
     http.require_auth(config);
@@ -66,14 +67,62 @@
                                      Recognition::other_family},
                     Recognition_Case{"no_command_resource", "", test_support::as_canned,
                                      Recognition::other_family},
-                    Recognition_Case{"one_cache_command_missing", "lg.routes",
-                                     [](Fake_Http_Camera& http) {
-                                         http.route(command_target("GetSpecProfile"),
-                                                    Answer::with_status(404));
-                                     },
-                                     Recognition::other_family},
-                    Recognition_Case{"credentials_refused", "lg.routes", require_credentials,
+                    Recognition_Case{"credentials_refused_basic", "lg.routes",
+                                     test_support::refuse_anonymous(Auth_Scheme::basic),
+                                     Recognition::not_authenticated},
+                    Recognition_Case{"credentials_refused_digest", "lg.routes",
+                                     test_support::refuse_anonymous(Auth_Scheme::digest),
                                      Recognition::not_authenticated}),
+    Case_Name());
+
+// --- cache commands --------------------------------------------------------------------------------------
+
+// One of the five cache commands, by its position in cache_targets().
+struct Cache_Command_Case {
+    const char* name;
+    std::size_t position;
+};
+
+class LG_Cache_Command : public testing::TestWithParam<Cache_Command_Case> {};
+
+// Any one command answered with 404 makes the camera one of another family, and the reading ends
+// there: no command after it is sent.
+TEST_P(LG_Cache_Command, refused_means_another_family_and_ends_the_reading)
+{
+    const std::string refused = cache_targets()[GetParam().position];
+    LG_Camera camera;
+    camera.http.route(refused, Answer::with_status(404));
+    test_support::expect_recognition([&] { camera.device(); }, Recognition::other_family,
+                                     "Is not a LG IP camera");
+    const std::vector<std::string> sent = camera.targets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), refused);
+}
+
+// Every command up to the case's reports a version and a model numbered after itself, the later
+// ones report nothing: the case's command is the last to report and decides both.
+TEST_P(LG_Cache_Command, last_to_report_a_value_decides_it)
+{
+    const std::vector<std::string> targets = cache_targets();
+    LG_Camera camera;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string lines;
+        if (i <= GetParam().position)
+            lines = "fwVersion:" + number + ".0\nModel:LW-" + number + "\n";
+        camera.http.route(targets[i], Answer::text(lines));
+    }
+    const Device_Information information = camera.device()->device_information();
+    const std::string last = std::to_string(GetParam().position + 1);
+    EXPECT_EQ(information.firmware_version, last + ".0");
+    EXPECT_EQ(information.model, "LW-" + last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LG, LG_Cache_Command,
+    testing::Values(Cache_Command_Case{"device_information", 0}, Cache_Command_Case{"function_map", 1},
+                    Cache_Command_Case{"rtsp_port", 2}, Cache_Command_Case{"spec_profile", 3},
+                    Cache_Command_Case{"version", 4}),
     Case_Name());
 
 // The firmware version is logged while the device is built, and device_information() afterwards
@@ -108,23 +157,40 @@
 
 // --- credentials -----------------------------------------------------------------------------------------
 
-TEST(LG_Device, a_camera_of_another_family_is_never_sent_the_credentials)
-{
-    // An empty manifest fails recognition with a ProtocolException; at least one request was made,
-    // and none of them carried an Authorization header.
-    LG_Camera camera("");
-    EXPECT_THROW(camera.device(credentials), Poco::ProtocolException);
+class LG_Other_Family : public testing::TestWithParam<Recognition_Case> {};
+
+// However far the camera gets before it is refused, at least one request was made and none of them
+// carried an Authorization header.
+TEST_P(LG_Other_Family, is_never_sent_the_credentials)
+{
+    LG_Camera camera(GetParam().manifest);
+    GetParam().tune(camera.http);
+    test_support::expect_recognition([&] { camera.device(credentials); }, GetParam().outcome,
+                                     "Is not a LG IP camera");
     ASSERT_FALSE(camera.http.requests().empty());
     for (const auto& request : camera.http.requests())
         EXPECT_FALSE(request.has("Authorization")) << request.target;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LG, LG_Other_Family,
+    testing::Values(Recognition_Case{"no_command_resource", "", test_support::as_canned,
+                                     Recognition::other_family},
+                    Recognition_Case{"no_firmware_version", "versionless.routes", test_support::as_canned,
+                                     Recognition::other_family},
+                    Recognition_Case{"last_cache_command_missing", "lg.routes",
+                                     [](Fake_Http_Camera& http) {
+                                         http.route(command_target("GetVersion"), Answer::with_status(404));
+                                     },
+                                     Recognition::other_family}),
+    Case_Name());
+
 // The first request goes out without credentials and meets the challenge; after recognition, the
 // imaging read is sent once with Basic already attached.
 TEST(LG_Device, answers_a_challenge_until_recognised_then_sends_basic_from_the_first_request)
 {
     LG_Camera camera;
-    require_credentials(camera.http);
+    require_credentials(camera.http, Auth_Scheme::basic);
     auto device = camera.device(credentials);
     const auto requests = camera.http.requests();
     ASSERT_FALSE(requests.empty());
@@ -140,6 +206,24 @@
     EXPECT_EQ(camera.http.requests()[before].get("Authorization").rfind("Basic ", 0), 0u);
 }
 
+// Being recognised does not switch a camera that asked for Digest to Basic.
+TEST(LG_Device, keeps_to_digest_for_a_camera_that_asked_for_it)
+{
+    LG_Camera camera;
+    require_credentials(camera.http, Auth_Scheme::digest);
+    auto device = camera.device(credentials);
+    auto imaging = device->imaging_control();
+    ASSERT_TRUE(imaging);
+    const std::size_t before = camera.http.request_count();
+    imaging->imaging_settings(Video_Source("0", Video_Resolution(0, 0), 0));
+    const auto requests = camera.http.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_FALSE(requests[0].has("Authorization"));
+    for (const auto& request : requests)
+        EXPECT_NE(request.get("Authorization").rfind("Basic ", 0), 0u) << request.target;
+    EXPECT_EQ(requests.back().get("Authorization").rfind("Digest ", 0), 0u);
+}
+
 // --- capabilities ------------------------------------------------------------------------------------------
 
 struct Capability_Case {
@@ -179,6 +263,11 @@
                                     "VideoSourceFeature:1\n", false, false, false},
                     Capability_Case{"audio_under_the_cameras_spelling", "MaxAudioInpit:1\nPTZSupport:false\n",
                                     "", false, true, false},
+                    Capability_Case{"ptz_without_any_input", "PTZSupport:true\n", "VideoSourceFeature:1\n",
+                                    false, false, true},
+                    // Names compare without regard to case.
+                    Capability_Case{"all_in_lower_case", "maxvideoinput:1\nptzsupport:true\n",
+                                    "videosourcefeature:1\n", true, true, true},
                     Capability_Case{"nothing", "", "", false, false, false}),
     Case_Name());
 
@@ -188,12 +277,12 @@
     const char* name;
     const char* body;
     std::vector<std::pair<std::string, std::string>> parameters;
-    const char* logged;
+    std::vector<const char*> logged;
 };
 
 class LG_Response : public testing::TestWithParam<Line_Case> {};
 
-// Answer_Reader parses the body into the result, and the capture must hold the logged line the
+// Answer_Reader parses the body into the result, and the capture must hold every logged line the
 // case names.
 TEST_P(LG_Response, splits_at_the_first_colon)
 {
@@ -202,22 +291,32 @@
     Property_List result;
     reader.read(GetParam().body, result);
     EXPECT_EQ(cgi_test::pairs_of(result), GetParam().parameters);
-    EXPECT_TRUE(capture.contains(GetParam().logged)) << GetParam().logged;
+    for (const char* line : GetParam().logged)
+        EXPECT_TRUE(capture.contains(line)) << line;
 }
 
 // Traced from the cases: the line is split at its first colon, so "a:b:c" gives a value of "b:c".
 // A line with no name is logged and not stored. Blanks are trimmed only at the ends of the whole
-// line, so "  Model : X \r\n" gives the name "Model " and the value " X".
+// line, so "  Model : X \r\n" gives the name "Model " and the value " X". Every line of an answer is
+// logged; a name that comes twice is stored once, with its last value.
 INSTANTIATE_TEST_SUITE_P(
     LG, LG_Response,
-    testing::Values(Line_Case{"empty_value", "Model:\n", {{"Model", ""}}, "Parameter \"Model\", value \"\""},
-                    Line_Case{"no_name", ":x\n", {}, "Unexpected response line \":x\""},
+    testing::Values(Line_Case{"empty_value", "Model:\n", {{"Model", ""}}, {"Parameter \"Model\", value \"\""}},
+                    Line_Case{"no_name", ":x\n", {}, {"Unexpected response line \":x\""}},
                     Line_Case{
-                        "colon_in_the_value", "a:b:c\n", {{"a", "b:c"}}, "Parameter \"a\", value \"b:c\""},
+                        "colon_in_the_value", "a:b:c\n", {{"a", "b:c"}}, {"Parameter \"a\", value \"b:c\""}},
                     Line_Case{"blanks_kept_inside",
                               "  Model : X \r\n",
                               {{"Model ", " X"}},
-                              "Orbisk::LG::{anonymous}::response_to_parameter_map: Parameter \"Model \""}),
+                              {"Orbisk::LG::{anonymous}::response_to_parameter_map: Parameter \"Model \""}},
+                    Line_Case{"several_lines",
+                              "a:1\nb:2\n",
+                              {{"a", "1"}, {"b", "2"}},
+                              {"Parameter \"a\", value \"1\"", "Parameter \"b\", value \"2\""}},
+                    Line_Case{"repeated_name",
+                              "a:1\na:2\n",
+                              {{"a", "2"}},
+                              {"Parameter \"a\", value \"1\"", "Parameter \"a\", value \"2\""}}),
     Case_Name());
 
 } // namespace
